`WriteVariant` turns away two kinds of variant that the component stream already has tags for. A `varUInt64` value raises `EWriteError` even when it is as small as 5. An array with more than one dimension is written as if it had a single dimension, so its elements are never addressed properly.

Please let `varUInt64` values up to the largest signed 64-bit number go out as ordinary integers, with larger ones refused as they are today. Multi-dimensional arrays should go out as nested lists, first dimension outermost. One-dimensional arrays must keep their present bytes, and no new tag may appear.

`WriteVariant` first handles arrays and then switches on `VarType()` for scalars. The integer cases stop at `varLongWord` and `varInt64`, which both go through `ToInt64()` into `WriteInteger`. `varUInt64` has no case, so it reaches `default` and throws `EWriteError` with the type name, whatever number it holds. The refusal follows from the type alone, although most such values fit a signed 64-bit integer.

The array branch has a different problem. It writes the opening list tag, then walks from `LowBound()` to `HighBound()` and calls `GetElement(i)` with one index. `Variant` declares that overload for one-dimensional arrays, and the bounds functions default to dimension 1. With a 2 by 2 array, one index cannot name an element, so the call probably raises, and by then `WriteListBegin()` has already put a tag into the stream.

Both gaps can be closed with what the stream already has. The branch's own comment says that nested arrays nest as lists, so a table is naturally a list of rows, each row being a list. For unsigned values, `WriteInteger` already picks the narrowest integer tag. I therefore need no new tag, and a reader that copes with nested lists and integers should cope with these too. A new tag for shape or signedness would change the stored format and need matching work in the reader, which is too much for this need.

For arrays I want a small recursive helper, `WriteArrayDimension`, which writes one list for the dimension it is given. It keeps the indices chosen so far in a vector. While further dimensions remain it calls itself for the next one, and at the last dimension it fetches the element with the `GetElement` overload that takes a vector of indices. Each element goes back through `WriteVariant`, so an array stored inside a cell, a null or a string follows the same rules as anywhere else. The helper can be a free function, because the `TWriter` methods it needs are public.

I keep the existing loop for one-dimensional arrays and branch off only when `DimCount()` is greater than 1. The helper could serve one dimension as well, and that would be slightly shorter. However, the present path is the one existing forms depend on, and leaving it alone makes it plain that their bytes cannot move. It also avoids building an index vector for the common case.

For `varUInt64`, the obvious shortcut is to add the label next to `varInt64` and let `ToInt64()` convert. I reject it because `ToInt64()` raises `EVariantOverflowError` for a value outside its range, whereas such a value raises `EWriteError` today. Instead I read the number with `ToUInt64()`, compare it with `INT64_MAX`, and raise the same `EWriteError` as the `default` branch when it is larger. The comparison comes before any write, so a refused scalar still leaves nothing behind. Writing large values as a floating-point number would lose digits silently, which is worse than refusing them. Since two places now raise this error, its construction moves into `RaiseVariantType`, with the text and the type name unchanged.

Some concrete values make the scalar part clear. A `varUInt64` holding 5 throws today; afterwards it gives the bytes 0x02 0x05, that is, `vaInt8` and the number. A value of 5000000000 also throws today, and afterwards goes out under `vaInt64` with eight bytes. The value 9223372036854775807 is the last one accepted, because the test is strictly greater than `INT64_MAX`. The value 9223372036854775808 throws `EWriteError` both before and after.

For the array part, take a 2 by 2 integer array with rows 1, 2 and 3, 4. The present code writes 0x01 and then asks for an element by a single index. The new code writes 0x01, then 0x01 0x02 0x01 0x02 0x02 0x00 for the first row, then 0x01 0x02 0x03 0x02 0x04 0x00 for the second, and finally 0x00. The bounds are read per dimension, so arrays that do not start at zero are walked correctly. A dimension without elements yields an empty list at its level.

There are consequences to accept. Neither the bounds nor the original number of dimensions are stored, so a two-dimensional array should come back as an array of arrays, and an unsigned value as a signed integer type. That matches how the writer already treats one-dimensional bounds and integer widths. Also, an unsupported element inside an array still raises after the enclosing list tags have gone out, as it does for one-dimensional arrays now. My comment at `default` should therefore promise only that nothing is written for the refused value itself.

Tests should pin the exact bytes of the 2 by 2 example, a three-dimensional array, and an array with non-zero low bounds. They should check `varUInt64` at 5, at `INT64_MAX` and one above it, the last expecting `EWriteError` and an empty stream. A one-dimensional array that keeps its bytes is worth a case as well. It also remains to be checked that `ReadVariant` returns the nested lists in the expected shape.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // ---- extended ---------------------------------------------------------------------------
 
@@ -81,6 +82,34 @@
 
 // ---- TWriter values -----------------------------------------------------------------------
 
+namespace {
+
+// The refusal of a variant that the stream has no form for; the message names the variant's type.
+[[noreturn]] void RaiseVariantType(const Variant& value) {
+  throw EWriteError(String::fromUtf8(SWriteVariantType)
+                        .arg(VarTypeAsText(value.VarType())));
+}
+
+// Writes dimension `dim` (1-based) of an array as one list. The indices of the dimensions before it
+// are already set in `indices`, which has one entry per dimension. Every dimension but the last
+// holds lists, and the last holds the elements. For example, a 2 x 2 array with the rows 1, 2 and
+// 3, 4 is written as ((1 2) (3 4)).
+void WriteArrayDimension(TWriter& writer, const Variant& value, std::vector<int>& indices, int dim) {
+  const bool last = dim == value.DimCount();
+  const int high = value.HighBound(dim);
+  writer.WriteListBegin();
+  for (int i = value.LowBound(dim); i <= high; ++i) {
+    indices[std::size_t(dim - 1)] = i;
+    if (last)
+      writer.WriteVariant(value.GetElement(indices));
+    else
+      WriteArrayDimension(writer, value, indices, dim + 1);
+  }
+  writer.WriteListEnd();
+}
+
+}  // namespace
+
 TWriter::TWriter(TStream* stream, int) : TFiler(stream) {}
 TWriter::~TWriter() = default;
 
@@ -207,8 +236,15 @@
 
 void TWriter::WriteVariant(const Variant& value) {
   // An array becomes a list, and each element follows the same rules recursively, so nested arrays
-  // nest as lists.
+  // nest as lists. An array of several dimensions takes the same form, the first dimension being
+  // the outermost list; the bounds are not stored.
   if (value.IsArray()) {
+    const int dims = value.DimCount();
+    if (dims > 1) {
+      std::vector<int> indices(std::size_t(dims), 0);
+      WriteArrayDimension(*this, value, indices, 1);
+      return;
+    }
     WriteListBegin();
     for (int i = value.LowBound(); i <= value.HighBound(); ++i) WriteVariant(value.GetElement(i));
     WriteListEnd();
@@ -227,6 +263,14 @@
     case varInteger: WriteInteger(value.ToInteger()); return;
     case varLongWord:
     case varInt64: WriteInteger(value.ToInt64()); return;
+    // The stream's integers are signed, so an unsigned value is written only up to INT64_MAX. A
+    // larger one is refused like a type without a form, before anything is written for it.
+    case varUInt64: {
+      const std::uint64_t v = value.ToUInt64();
+      if (v > std::uint64_t(INT64_MAX)) RaiseVariantType(value);
+      WriteInteger(std::int64_t(v));
+      return;
+    }
     case varSingle: WriteSingle(value.ToSingle()); return;
     // varDouble goes through the 10-byte extended form, while varSingle keeps its 4-byte vaSingle
     // form.
@@ -235,9 +279,7 @@
     case varDate: WriteDate(value.ToDateTime()); return;
     case varBoolean: WriteBoolean(value.ToBoolean()); return;
     // Any other variant type throws EWriteError naming the type, and nothing is written for it.
-    default:
-      throw EWriteError(String::fromUtf8(SWriteVariantType)
-                            .arg(VarTypeAsText(value.VarType())));
+    default: RaiseVariantType(value);
   }
 }
 
